The 設計基準 dialog does not say what OK will do to the case beyond the choice itself. A new standard can replace the design horizontal seismic coefficient without a word, and the stored results are cleared afterwards. That a bentonite-sheet body becomes 均一型 only comes up in a question after OK is pressed.

While the user is still choosing, the dialog should state these consequences for the current selection: results cleared, the new coefficient if it changes, and the change of body type. It should state nothing while the selection equals the case. What OK writes must stay as it is.

Refresh is where every click in this dialog ends, and today it only deals with appearance: it colours the four grids and enables or disables the two pairs of notes. It tells the user which standard is chosen, but not what choosing it costs. The consequences are worked out in accept, when the user has already pressed OK.

The least visible consequence is the coefficient. accept keeps target.m_dKh in oldKh, resets m_work against a freshly defaulted CRefQuake, copies m_work into the case and, if the value moved by 1e-13 or more, recalculates with UM_CMD_COMMON_QUAKE. Nothing in that sequence tells the user that the number changed. A bentonite-sheet body does get a question, but only after OK, when the user may regard the choice as finished. The command that opens the dialog also clears the case's results when RunModal returns 1.

I want a short text in the dialog that follows the selection and lists these effects. It has at most three lines: the results are cleared, the coefficient becomes a stated value, and the body becomes 均一型. When the selection matches the case, the text is empty, because accept then closes as Cancel and changes nothing. Refresh is the natural place to write it, since radios, tables, the caption and the check box all arrive there.

The alternative is a confirmation box in accept that lists the same effects. I reject it because it adds a press to every change of standard, and it still comes too late to help someone compare standards. It would also put a second question in front of users with a sheet body. A passive text needs no answer and leaves the existing question in place as the real safeguard.

The main risk is a preview that disagrees with what OK does. For that reason I do not want the rules written twice. Three small helpers in the anonymous namespace hold the sheet condition, the reset of the coefficient against defaulted tables, and the 1e-13 comparison. accept calls them where it now has the expressions inline, and the preview calls the same ones. The order inside accept does not move: the sheet condition is still evaluated before the record is overwritten, and oldKh is still taken before the reset.

The preview must not touch m_work or the case. It therefore copies m_work into a local CPrmReference, sets the chosen standard there, and compares that copy with the case's record through IsSame, together with whether the check box differs from m_liquidAtOpen. Only if something differs does it reset the local copy's coefficient. Since m_work keeps its own value until OK, clicking through all three standards leaves no trace, and returning to the stored one empties the text again.

Take a case with a uniform body under standard 0 whose coefficient is 0.15, and suppose the table of standard 2 gives 0.12. At present, clicking the fill-dam radio blackens its grid, enables its notes and says no more; OK then stores 0.12 silently. With the new lines the same click shows that the results will be cleared and that 設計水平震度 becomes 0.12. If the 0.15 was typed, ResetQuakeK leaves it alone, the comparison finds no difference, and only the line about the results appears.

Now take a sheet body under standard 0 and click standard 1. The shared condition is true, so the body line appears beneath the others before OK is pressed. Clicking standard 0 again makes it disappear. If only the liquefaction box is ticked, the standard stays 0 and the body line is absent, but the coefficient is still examined. That is deliberate: accept resets it for that change too, so a stored value that differs from the defaulted table would be replaced there as well.

A stored standard outside 0 to 2 leaves every radio clear, and GetStandardIndex returns -1. The record then already differs from the selection, so the line about the results shows from the start, which matches what OK would do. I leave the coefficient line out in that state, because there is no chosen standard whose table could be quoted. Choosing any radio brings the normal behaviour back.

The header stays untouched, so the label cannot become a member. I give it an object name and let Refresh look it up with findChild, which suits a dialog whose other controls are already named. The label is created in the constructor between the liquefaction group and the buttons, so it exists before the first Refresh. It reserves the height of three text lines; otherwise the OK button would shift under the mouse each time the text grows or shrinks. A QLabel takes no keyboard focus by default, so the movement between controls is unaffected.

I print only the new coefficient, not the old one beside it. The old value may be undefined in a case that was never completed, and the way an undefined number is stored would then leak into the text. The new value is shown only when it differs, and in that case it has just been taken from a table, so it is probably always a real number. QString::arg with a double writes it in its short form, for example 0.12.

A test should find the label by its object name and check that it is empty on opening a case with a valid standard. It should then choose another standard and compare the quoted coefficient with target.m_dKh after accept, which pins the agreement between preview and result. Further cases are a typed coefficient, a sheet body leaving and returning to standard 0, and the box ticked and cleared again. After these clicks without OK, the case's record should still be the same.

@@ -3,7 +3,8 @@
  * liquefaction check box with its own table, greying whatever is not chosen. The constructor
  * copies the case's reference record into m_work and notes whether the liquefaction pattern of set
  * 0 has a seismic setting. Clicks on radios, tables, the caption and the check box all end in
- * Refresh. accept compares the choice with the case and closes as Cancel when nothing changed.
+ * Refresh, which also writes what OK would change in the case.
+ * accept compares the choice with the case and closes as Cancel when nothing changed.
  * Otherwise it asks before a sheet body leaves 「ため池整備」, writes the record, resets K, sets the
  * liquefaction pattern of every set and recalculates for the case that applies.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/case/CCase.h"
@@ -142,6 +144,49 @@
     grid->Row = CSpreadGrid::ALL;
     grid->SetForeColor(colour);
     grid->SetShadowTextColor(colour);
+}
+
+// Object name of the label that tells what OK would change; Refresh finds the label by it.
+const char* const kEffectNote = "effectNote";
+
+// Takes the coefficient from the table of the record's standard, unless it was typed. The tables
+// are those of a freshly defaulted seismic record.
+void ReferenceResetKh(CPrmReference* reference) {
+    CRefQuake quake;
+    quake.Default();
+    reference->ResetQuakeK(&quake);
+}
+
+// Smaller differences are rounding and not a new coefficient.
+bool ReferenceKhChanged(double a, double b) {
+    return std::fabs(a - b) >= 1e-13;
+}
+
+// A sheet body exists only under standard 0, so choosing another standard there ends it.
+bool ReferenceLeavesSheet(const CCase& target, int standard) {
+    return target.GetCurrentDam()->m_nType == CPrmDam::TYPE_SHEET && standard != 0 &&
+           target.m_PrmReference.m_nStandard == 0;
+}
+
+// What OK would do to the case with this choice, one effect per line; empty when the choice
+// equals the case and OK would close as Cancel. Works on a copy, so neither record changes.
+QString ReferenceEffects(const CCase& target, const CPrmReference& work, int standard,
+                         bool liquidChanged) {
+    CPrmReference next;
+    next.Copy(&work);
+    next.m_nStandard = standard;
+    if (next.IsSame(&target.m_PrmReference) && !liquidChanged) return QString();
+    QStringList lines;
+    lines << QStringLiteral("OKで確定すると、計算結果は消去されます。");
+    // Without a chosen standard there is no table to quote a coefficient from.
+    if (standard >= 0) {
+        ReferenceResetKh(&next);
+        if (ReferenceKhChanged(next.m_dKh, target.m_PrmReference.m_dKh))
+            lines << QStringLiteral("設計水平震度は %1 に変わります。").arg(next.m_dKh);
+    }
+    if (ReferenceLeavesSheet(target, standard))
+        lines << QStringLiteral("堤体モデルは「均一型」に変わります。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -247,6 +292,12 @@
     ll->addLayout(liquidRow);
     layout->addWidget(liquidGroup);
 
+    auto* effects = new QLabel(this);
+    effects->setObjectName(QString::fromLatin1(kEffectNote));
+    // Room for all three lines, so that the buttons below stay in place as the text changes.
+    effects->setMinimumHeight(3 * effects->fontMetrics().lineSpacing());
+    layout->addWidget(effects);
+
     const OkCancelButtons buttons = AddOkCancelRow(this, layout);
     // Kept so that keyPressEvent can tell when OK has the focus.
     m_ok = buttons.ok;
@@ -273,8 +324,9 @@
     return -1;
 }
 
-// Each call repaints all four grids and sets all four notes, so any click can end here without
-// knowing what changed. Example: standard 1 checked and the box clear paints grid 1 black, paints
+// Each call repaints all four grids, sets all four notes and writes what OK would change, so any
+// click can end here without knowing what changed.
+// Example: standard 1 checked and the box clear paints grid 1 black, paints
 // grids 0, 2 and 3 grey, and disables both note pairs.
 void CCmdReferenceDlg::Refresh() {
     const int s = GetStandardIndex();
@@ -287,6 +339,8 @@
         note->setEnabled(s == 2);
     for (QLabel* note : m_liquidNote)
         note->setEnabled(liquid);
+    if (auto* effects = findChild<QLabel*>(QString::fromLatin1(kEffectNote)))
+        effects->setText(ReferenceEffects(*m_case, *m_work, s, liquid != m_liquidAtOpen));
 }
 
 // A click in a standard's table picks that standard as its radio would. Each click in the
@@ -341,7 +395,7 @@
     CPrmDam* dam = m_case->GetCurrentDam();
     // The question is asked only when a sheet body leaves standard 0. Cancel in it returns with
     // the dialog still open and the case untouched.
-    const bool leaveSheet = dam->m_nType == CPrmDam::TYPE_SHEET && standard != 0 && target.m_nStandard == 0;
+    const bool leaveSheet = ReferenceLeavesSheet(*m_case, standard);
     if (leaveSheet) {
         const int answer = GetUiService().MessageBox(
             this,
@@ -352,11 +406,9 @@
     }
     // Kept to tell whether the reset below changed the coefficient.
     const double oldKh = target.m_dKh;
-    CRefQuake quake;
-    quake.Default();
-    // m_work's coefficient is reset against a freshly defaulted seismic record before the copy, so
-    // target.m_dKh afterwards is the value compared with oldKh.
-    m_work->ResetQuakeK(&quake);
+    // m_work's coefficient is reset before the copy, so target.m_dKh afterwards is the value
+    // compared with oldKh.
+    ReferenceResetKh(m_work.get());
     target.Copy(m_work.get());
     // Every pattern set receives the same liquefaction pattern: normal is cleared, and the seismic
     // setting is 2 when studied and 0 otherwise. Sets without a liquefaction pattern are skipped.
@@ -384,7 +436,7 @@
             m_case->m_Danmen.Copy(&section);
             m_case->RecalcParameters(StageReason::UM_CMD_SIMPLE_DAM_TYPE);
         }
-    } else if (std::fabs(target.m_dKh - oldKh) >= 1e-13) {
+    } else if (ReferenceKhChanged(target.m_dKh, oldKh)) {
         // The soils take the coefficient of the new table.
         m_case->RecalcParameters(StageReason::UM_CMD_COMMON_QUAKE);
     }
